When an opened project's title has a colour that is none of the five offered, the title page keeps that colour but marks no colour button. As soon as the user clicks one of the five, the project's own colour is gone from the page and cannot be chosen again.

Show such a colour as a sixth, marked choice beside the five, so the user can try another colour and come back to it exactly as the project spells it. The choice should disappear on reset, or when a project with one of the five colours opens. The tool row should stay about as wide as now.

The gap starts in onTitleRestore. When the restored string matches no row, colorIndex stays 0, and if QColor can parse the string, the page stores it in m_colorName and m_color and calls showColorButtons(0). The colour itself survives, which is right. However, showColorButtons(0) gives each of the five buttons its plain picture, so nothing in the row tells the user which colour the title has.

The second half of the problem is in selectColor. A click on any of the five overwrites m_colorName and m_color with that row's colour, and these two members are the only place in this code where the project's colour is held. After one click the page no longer knows it. The class promises that a change on the visible page goes to the project at once, so trying a colour out of curiosity already costs the user the old one.

Take a project whose title colour is "#123456". Today the restore gives colorIndex 0, m_colorName becomes "#123456", and no button is marked. A click on the second button runs selectColor(2), and m_colorName becomes "#FFBE00". No control in the row leads back to "#123456", because selectColor takes a new colour only for an index from 1 to 5.

What I want is a sixth button that holds the project's colour and behaves like the other five. With the same project, the restore hands "#123456" to that button, shows it and runs selectColor(6), so it is the marked one. A click on the second button then marks that one and leaves the sixth in place with a darker ring. A click on the sixth sets m_colorName to "#123456" again and m_color to the same value as after the restore.

I considered a general colour picker instead. It would let the user find a similar colour, but it would not remember the one the project came with, and it would need a dialog with texts of its own. The weakness here is narrower: the page is given a colour, displays the text in it, and then forgets it. Remembering that one colour is the smaller and more direct answer.

The colour has to live somewhere between the restore and a later click. The class has no member for it, and I would rather not widen the class for one string that belongs to one button. A dynamic property on the button fits: the colour and the control that offers it then come and go together. Helper functions in the anonymous namespace find the button by its object name and read or write the property.

The sixth button must stay out of m_colors. showColorButtons builds picture names such as color_1 and color_1_selected from the list index, and a sixth entry would ask for a color_6 picture that probably does not exist. No fixed picture could suit a colour that is known only once a project is open anyway. So a style sheet draws this button as a disc in the project's colour, with a ring that is light while it is chosen and grey otherwise.

The style sheet fills the disc with QColor::name(), which gives "#rrggbb" without the alpha part. A translucent project colour therefore appears opaque on the button. I accept that, because a nearly transparent disc would be hard to see and hard to hit. The stored property still holds the full original string, and that string is what selectColor puts back into m_colorName, so the title itself loses nothing.

Width needs care. The row holds the two boxes, a thin line and five buttons with a spacing of 14, and an extra button of 26 with its own gap would add 40 at scale 1. I expect the page to clip rather than scroll sideways, so I do not want the row to grow. With the sixth button there are eight gaps between nine items instead of seven between eight. Eight gaps of 9 plus 26 make 98, exactly seven gaps of 14. At fractional scales truncation can shift this by a few pixels, which is harmless.

Showing the button and choosing the spacing therefore belong in one helper, so that they cannot drift apart. A non-empty name shows the button and sets the tighter spacing, while an empty name hides it and restores 14. The button is created hidden with the tool row, so a page that never sees such a project looks as it does now.

Two places have to clear the choice. reset returns the colour to the first button, and a swatch left over from the former project would offer a colour that has nothing to do with the new state. Likewise, when the restored string matches one of the five rows, the sixth button must go before that row is selected. Both places run while m_restoring is set, and neither needs to send anything.

Using selectColor in the restore branch replaces four separate statements with the route that the palette colours already take. It does call triggerAction(0), which the old branch did not. That is safe because m_restoring is cleared only after this block, and the flag exists to keep such calls from sending. The single command at the end of the restore still receives m_color, with the same value as before.

Some inputs need no new rule. A string that neither matches a row nor parses leaves m_color alone today, and it will leave the sixth button alone too, so the colour in force and the choices on offer still agree. The match stays exact: "#FFBE00" in capitals counts as a colour of no button today, so it will get the sixth button even though it looks like the second. Loosening the comparison would be a separate decision.

A test should restore "#123456" and check that the sixth button is not hidden and that colorName() returns "#123456". It should then click the second colour, expect "#FFBE00", click the sixth and expect "#123456" with the matching color(). Restoring "#ffbe00" afterwards should hide the button, and so should reset() after another restore of "#123456". Since the page may never be shown in a test, isHidden() is the better check than isVisible(). Existing calls to onTitleRestore keep their signature and the colours they lead to.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the title editor page, inside a vertical scroll area: a plain-text box capped at
- * kMaxChars with a counter, font family and size boxes, five colour buttons and four corner
+ * kMaxChars with a counter, font family and size boxes, five colour buttons, a sixth one that is
+ * shown only while the opened project has a colour of its own, and four corner
  * buttons. Each control's handler updates the shared m_color, m_colorName and m_corner and ends in
  * triggerAction. Unless m_restoring is set or the page is hidden, triggerAction triggers the
  * factory's title-changed action with text, colour, a zero-size rectangle at the corner point,
@@ -140,6 +141,54 @@
     return QStringLiteral("border-image:url(:/img/images/effect_title/%1.png);").arg(picture);
 }
 
+// The index selectColor and showColorButtons take for the sixth colour button. It follows the five
+// rows of kColors and stands for a restored colour that matches none of them.
+constexpr int kOwnColorIndex = 6;
+const char kOwnColorButton[] = "m_pbOwn";
+// The dynamic property in which the sixth button holds its colour, spelled as the project has it.
+const char kOwnColorProperty[] = "ownColor";
+
+constexpr int kColorButtonSize = 26;
+// Gaps of the tool row without and with the sixth button. Eight gaps of 9 and the button's 26 make
+// 98, as seven gaps of 14 do, so showing the button does not widen the row.
+constexpr int kToolSpacing = 14;
+constexpr int kToolSpacingOwn = 9;
+
+QPushButton *ownColorButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(kOwnColorButton));
+}
+
+QString ownColor(const QPushButton *button)
+{
+    return button->property(kOwnColorProperty).toString();
+}
+
+// Gives the sixth button the project's own colour and shows it. An empty name takes the colour away
+// and hides the button.
+void setOwnColor(QPushButton *button, const QString &name)
+{
+    const bool shown = !name.isEmpty();
+    button->setProperty(kOwnColorProperty, name);
+    button->setVisible(shown);
+    button->parentWidget()->layout()->setSpacing(uiScaled(shown ? kToolSpacingOwn : kToolSpacing));
+}
+
+// No picture can show a colour that is known only once a project is open, so the sheet draws the
+// sixth button: a disc in its colour, with a ring that is light while the button is the chosen one.
+// name() leaves out any transparency, so the disc can always be seen.
+void drawOwnColor(QPushButton *button, bool selected)
+{
+    button->setStyleSheet(QStringLiteral("QPushButton#%1{background-color:%2;border:%3px solid %4;"
+                                         "border-radius:%5px;}"
+                                         "QPushButton#%1:hover{border-color:#d9d9d9;}")
+                              .arg(QString::fromLatin1(kOwnColorButton))
+                              .arg(QColor(ownColor(button)).name())
+                              .arg(uiScaled(2))
+                              .arg(selected ? QStringLiteral("#d9d9d9") : QStringLiteral("#666666"))
+                              .arg(uiScaled(kColorButtonSize / 2)));
+}
+
 } // namespace
 
 KsTitleWidget::KsTitleWidget(QWidget *parent)
@@ -263,7 +312,7 @@
     tools->setFixedHeight(uiScaled(38));
     auto *row = new QHBoxLayout(tools);
     row->setContentsMargins(uiScaled(7), 0, 0, 0);
-    row->setSpacing(uiScaled(14));
+    row->setSpacing(uiScaled(kToolSpacing));
 
     // The pointer is taken by reference so each call stores the new box in the member itself.
     const auto makeBox = [tools](QComboBox *&box, int width) {
@@ -303,12 +352,19 @@
         &KsTitleWidget::on_m_pb80D332_clicked, &KsTitleWidget::on_m_pb00B2F6_clicked };
     // Index i pairs kColors row i with handler i, so button i + 1 calls selectColor(i + 1).
     for (int i = 0; i < 5; ++i) {
-        QPushButton *button
-            = pictureButton(QStringLiteral("m_pb") + QString::fromLatin1(kColors[i].name).mid(1), tools, 26, 26);
+        const QString name = QStringLiteral("m_pb") + QString::fromLatin1(kColors[i].name).mid(1);
+        QPushButton *button = pictureButton(name, tools, kColorButtonSize, kColorButtonSize);
         connect(button, &QPushButton::clicked, this, handlers.at(i));
         row->addWidget(button);
         m_colors << button;
     }
+    // The sixth button starts hidden, because only onTitleRestore learns whether the project has a
+    // colour of its own. It stays out of m_colors, whose indexes name the pictures.
+    QPushButton *own
+        = pictureButton(QString::fromLatin1(kOwnColorButton), tools, kColorButtonSize, kColorButtonSize);
+    connect(own, &QPushButton::clicked, this, [this] { selectColor(kOwnColorIndex); });
+    row->addWidget(own);
+    setOwnColor(own, QString());
     row->addStretch();
     return tools;
 }
@@ -397,6 +453,8 @@
         m_colors.at(i)->setStyleSheet(
             borderImage(QStringLiteral("color_%1%2").arg(i + 1).arg(i + 1 == selected ? "_selected" : "")));
     }
+    // The sixth button is drawn even while it is hidden, which nobody sees.
+    drawOwnColor(ownColorButton(this), selected == kOwnColorIndex);
 }
 
 void KsTitleWidget::applyTextStyle()
@@ -414,9 +472,11 @@
 void KsTitleWidget::selectColor(int index)
 {
     showColorButtons(index);
-    // An index outside 1 to 5 unmarks every button but keeps the previous colour.
-    if (index >= 1 && index <= 5) {
-        m_colorName = QString::fromLatin1(kColors[index - 1].name);
+    // Indexes 1 to 5 take the colour from kColors, and kOwnColorIndex takes the one the sixth button
+    // holds. Any other index unmarks every button but keeps the previous colour.
+    if (index >= 1 && index <= kOwnColorIndex) {
+        m_colorName = index == kOwnColorIndex ? ownColor(ownColorButton(this))
+                                              : QString::fromLatin1(kColors[index - 1].name);
         m_color = QColor(m_colorName);
     }
     applyTextStyle();
@@ -510,6 +570,8 @@
     // the handlers they fire sends an action, and nothing is sent afterwards either.
     m_restoring = true;
     m_text->clear();
+    // The former project's own colour is no longer on offer.
+    setOwnColor(ownColorButton(this), QString());
     selectColor(1);
     selectPosition(4);
     m_restoring = false;
@@ -546,14 +608,17 @@
     }
     // If the string neither matches a row nor parses as a colour, m_color keeps its previous
     // value, and that is what the command below receives.
+    // The sixth button stays as it was in that case, too.
+    QPushButton *own = ownColorButton(this);
     if (colorIndex > 0) {
+        // The sixth button may still hold the colour of the project opened before.
+        setOwnColor(own, QString());
         selectColor(colorIndex);
     } else if (QColor(color).isValid()) {
-        // A colour of no button is kept as given, so the project keeps its own colour.
-        m_colorName = color;
-        m_color = QColor(color);
-        showColorButtons(0);
-        applyTextStyle();
+        // A colour of none of the five buttons is kept as given, so the project keeps its own
+        // colour. The sixth button holds it, so it can be chosen again after another one.
+        setOwnColor(own, color);
+        selectColor(kOwnColorIndex);
     }
     m_restoring = false;
 
